When the SMC reports a fan count, discovery treats that count as an upper bound on fan indices. If the machine's fan numbering has a gap, a fan numbered at or above the count is silently dropped, so it is neither shown nor controlled. While fewer fans have been found than reported, discovery should also look at the remaining indices below the eight-fan maximum and include any fan there that has a measured speed key. Such a fan should also take the place of the untested records. Machines whose fans fill the reported range should be probed as they are today.

`discoverFans` reads a fan count from the SMC and turns it into `limit`, which is the count capped at `kMaxFans`, or `kMaxFans` itself when the count is below one or missing. The loop then probes indices 0 to `limit - 1` and stops. This treats a count as if it were the highest index plus one. The two agree only when the fans are numbered without a gap, and nothing in the loop checks that they are.

Take a machine that reports 2 and has keys for fans 0 and 2. `limit` is 2, so the loop probes indices 0 and 1, finds fan 0, finds nothing at index 1 and ends with one fan. F2Ac is never asked for, although the SMC has said there is a second fan. With no readable count, the same machine gets all eight indices probed and both fans are found. Having more information from the SMC therefore gives a worse result, and that is the inconsistency I want to remove.

The code already holds the signal it needs: fewer fans found than `limit`. I keep the first pass over 0 to `limit - 1` as it is and add a second pass from `limit` up to `kMaxFans`, which runs only while the number of fans found is below `limit`. For the machine above, the second pass starts at index 2, sees F2Ac, probes fan 2 and stops because two fans are now found. The result is fans 0 and 2, still in increasing index order.

The simpler alternative is to always probe all eight indices and ignore the count. I reject it because every ordinary machine would pay for the extra queries, and because a machine could then return more fans than it reports. With the conditional second pass, a machine that reports 2 and has fans 0 and 1 leaves the first loop with two fans, so the second loop's condition is false at once and no further key is asked for.

A reported fan can also be missing because its keys simply do not answer, and then the second pass runs to the end without finding anything. A full probe asks for up to ten keys per absent index, two spellings for each of five roles. I therefore require a measured speed key before probing an index past the count in full. That costs at most two queries per absent index: with a count of 2 and only fan 0 present, indices 2 to 7 cost twelve key information queries, and the result is still fan 0 alone.

That gate is the same question the early return already asks about fan 0 when the SMC reports no fans, so I give it a name, `hasMeasuredSpeed`, and use it in both places. The early return keeps its meaning. Asking for the speed key and then probing the fan does not normally double the traffic either, because `SMC` keeps each key's information, including that a key is missing, for the life of the connection. The gate is stricter than the rule in `probeFan`, which also accepts a target or mode key alone; past the count I want the firmer evidence.

Both passes need the same bookkeeping: append the fan, and remember whether any real mode key was found. Today `probeFan` returns an optional fan plus a `modeKeyFound` out-parameter, and the loop combines them. Repeating that in a second loop invites a slip in which a mode key found on a high-numbered fan is not counted and all fans are moved to the force bitmask by mistake. I make `probeFan` add to a small `FoundFans` struct that holds the fans and the flag, so the bitmask decision covers the fans from both passes.

The fallback changes in one case. Suppose the machine reports 1 and its only fan is number 1. The present loop probes index 0, finds nothing, and the code goes on to create a record for fan 0 with the usual names, whose keys do not answer. With the second pass, F1Ac is found, the list is not empty, and the real fan 1 is returned instead. If neither pass finds a fan, the untested records are still made for indices 0 to `limit - 1`, and the comment there should say that no fan was found at any index.

Callers will notice a longer list on a machine with a gap, and this matters beyond display: `performSet` is called with the result of `discoverFans`, so the extra fan becomes controllable too. The signature and the `Fan` records keep their shape. Code that looks fans up by position rather than by `index` would be a concern, but gaps already occur today when a fan inside the range does not answer, and `findFan` compares `index`.

Tests should pin a count of 2 with fans 0 and 2 giving both, and a count of 1 with only fan 1 giving fan 1 rather than an untested fan 0. They should also check that a count of 1 with fans 0 and 1 still gives fan 0 alone, and that a target key without a speed key past the count adds nothing. One more case should put the only mode key on the high-numbered fan and expect every fan to stay on `ModeRoute::ownKey`. Any existing test that counts exchanges for a machine with a missing fan still has to be checked, since that is where queries are added.

@@ -43,9 +43,23 @@
     return firstExisting(smc, {fanKey(index, first), fanKey(index, second)});
 }
 
-// Probes all five roles of fan `index`, in role order, every role queried.
-// `modeKeyFound` tells whether the mode key was found or only named.
-std::optional<Fan> probeFan(SMC& smc, int index, bool& modeKeyFound) {
+// Whether fan `index` has a measured speed key: the cheapest sign of a fan,
+// at most two keys asked for where a full probe asks for up to ten.
+bool hasMeasuredSpeed(SMC& smc, int index) {
+    return findRole(smc, index, "Ac", "ac").has_value();
+}
+
+// What probing has found so far.
+struct FoundFans {
+    // In the order they were probed.
+    std::vector<Fan> fans;
+    // Whether the mode key of at least one fan was found, not only named.
+    bool anyModeKey = false;
+};
+
+// Probes all five roles of fan `index`, in role order, every role queried,
+// and adds the fan to `found` when there is one.
+void probeFan(SMC& smc, int index, FoundFans& found) {
     auto actual = findRole(smc, index, "Ac", "ac");
     auto target = findRole(smc, index, "Tg", "tg");
     auto mode = findRole(smc, index, "Md", "md");
@@ -53,9 +67,9 @@
     auto highest = findRole(smc, index, "Mx", "mx");
     // Lowest and highest speed keys alone do not make a fan.
     if (!actual && !target && !mode) {
-        return std::nullopt;
+        return;
     }
-    modeKeyFound = mode.has_value();
+    found.anyModeKey = found.anyModeKey || mode.has_value();
     Fan fan;
     fan.index = index;
     fan.actualKey = actual.value_or(fanKey(index, "Ac"));
@@ -63,7 +77,7 @@
     fan.modeKey = mode.value_or(fanKey(index, "Md"));
     fan.minKey = lowest;
     fan.maxKey = highest;
-    return fan;
+    found.fans.push_back(std::move(fan));
 }
 
 Fan untestedFan(int index) {
@@ -94,24 +108,30 @@
     // A machine that says it has no fan is taken at its word once fan 0 has
     // no measured speed either, instead of probing eight indices for nothing;
     // one without a fan count is probed in full.
-    if (reported && *reported < 1 && !findRole(smc, 0, "Ac", "ac")) {
+    if (reported && *reported < 1 && !hasMeasuredSpeed(smc, 0)) {
         return {};
     }
     const int64_t count = reported.value_or(0);
     const int limit = count >= 1 ? static_cast<int>(std::min<int64_t>(count, kMaxFans)) : kMaxFans;
-    std::vector<Fan> fans;
-    bool anyModeKey = false;
+    FoundFans found;
     for (int index = 0; index < limit; ++index) {
-        bool modeKeyFound = false;
-        if (auto fan = probeFan(smc, index, modeKeyFound)) {
-            fans.push_back(std::move(*fan));
-            anyModeKey = anyModeKey || modeKeyFound;
+        probeFan(smc, index, found);
+    }
+    // FNum tells how many fans there are, not which indices they have. While
+    // reported fans are missing, look for them past the count as well. A fan
+    // there must have a measured speed before all its roles are probed, so
+    // that a fan whose keys do not answer costs few further queries.
+    for (int index = limit; index < kMaxFans && static_cast<int>(found.fans.size()) < limit;
+         ++index) {
+        if (hasMeasuredSpeed(smc, index)) {
+            probeFan(smc, index, found);
         }
     }
+    std::vector<Fan> fans = std::move(found.fans);
     // Some Intel Macs have no mode key at all and force fans through their
     // bits of FS! instead. Asked only then, so a machine with mode keys is
-    // probed exactly as before.
-    if (!fans.empty() && !anyModeKey && smc.exists(fan_keys::kForceBitmaskKey)) {
+    // not asked for it.
+    if (!fans.empty() && !found.anyModeKey && smc.exists(fan_keys::kForceBitmaskKey)) {
         for (Fan& fan : fans) {
             fan.modeKey = fan_keys::kForceBitmaskKey;
             fan.modeRoute = ModeRoute::forceBitmask;
@@ -120,7 +140,7 @@
     if (count < 1 || !fans.empty()) {
         return fans;
     }
-    // The SMC reports fans but none of their keys answer: keep records with
+    // The SMC reports fans but none was found at any index: keep records with
     // the usual names so that reports show them and fan control fails on
     // their keys instead of claiming there is no fan.
     for (int index = 0; index < limit; ++index) {
